The battle HUD drawing test gives a colour to side 0's army palette alone, so a mix-up between the two sides' palettes, or between army and portrait palettes, could reach the screen unnoticed. Please cover the rendered colours of both sides' terrain labels and portraits, with side 1 as an air side, so that a wrong palette fails a test. Existing checks must stay as they are.

TheHudIsDrawnOverTheSceneWithTheDivider fills tile 0x19 with colour 1 and sets army_[0][1] to 0x001F before it calls battle_hud_draw. That setup gives a colour to one palette out of four. BattleHudInput carries two armyPalettes for HUD palettes 8 and 9, and two portraitPalettes for HUD palettes 10 and 11. If the drawing code loaded side 1's army colours from side 0, or exchanged the two portrait palettes, this setup would give no sign of it. Checks on map entries cannot help either, because an entry holds only a palette number, not the colours loaded under that number.

I want a test that renders the HUD and looks at one pixel for each palette: the first tile of each side's terrain label and of each side's portrait. I make side 1 an air side, which puts its label at column 28, row 17 and its portrait at column 27, row 18. Side 0 keeps its label at column 0, row 6 and its portrait at column 0, row 0. The layout cases probably pin these positions already, so the new test can rely on them and concern itself with colour.

The obvious approach is four different colours in a single draw, but then I would have to state how green and blue words convert, and I would rather not add that assumption. The existing test already relies on 0x001F becoming 0xFFFF0000. So I put that red into one palette at a time, draw onto a fresh scene, and require that the matching place is red and the other three are not. This also catches a palette that leaks into another one. After each draw the entry goes back to 0, so the rounds stay independent.

Take the round where army_[1][1] holds 0x001F. The pixel index for column 28, row 17 is (17 * 256 + 28) * 8, which is 35040, and it must be 0xFFFF0000. The pixel at index 12288, side 0's label at column 0, row 6, must be something else. With the present setup only army_[0][1] is red, so no input ever asks whether palette 9 reaches the screen. I leave the exact value of the other three pixels open, since their palette entry is 0 and only the absence of red matters here.

Three tiles need filling now: 0x19, 304 + 5 and 334 + 6. The last one is tile 340 and ends at byte 10911, well inside the 16384 bytes of tiles_. Repeating the byte loop for each tile would be noise, so a small fixture helper takes it over, and the existing test calls it too. That test still fills bytes 800 to 831 with 0x11, so its setup is unchanged. The portrait palettes stay local to the new test, because the header allows them to be null and the other cases should not silently start supplying them.

@@ -50,6 +50,12 @@
 
     uint16_t at(int32_t column, int32_t row) const { return map_[row * 32 + column]; }
     void layout() { battle_hud_layout(input_, map_); }
+    // Fills a 4-bit tile with colour 1.
+    void fill_tile(uint32_t tile)
+    {
+        for (uint32_t i = 0; i < 32; ++i)
+            tiles_[tile * 32 + i] = 0x11;
+    }
 
     std::vector<uint8_t> file_;
     std::vector<uint8_t> tiles_ = std::vector<uint8_t>(16384, 0);
@@ -152,11 +158,44 @@
     EXPECT_EQ(at(27, 0), 0x01FF) << "its upper row lies past the end of the file";
 }
 
+TEST_F(BattleHudTest, EachSideIsDrawnInItsOwnPalettes)
+{
+    // The first tiles of the terrain label and of both portraits filled with colour 1; side 1 is air.
+    fill_tile(0x19);
+    fill_tile(304 + 5);
+    fill_tile(334 + 6);
+    uint16_t portraits[2][16] {};
+    input_.portraitPalettes[0] = portraits[0];
+    input_.portraitPalettes[1] = portraits[1];
+    input_.air[1] = 1;
+    struct Place {
+        uint16_t* palette;
+        int32_t column;
+        int32_t row;
+    };
+    const Place places[] = {
+        { army_[0], 0, 6 }, // side 0's label
+        { army_[1], 28, 17 }, // side 1's label
+        { portraits[0], 0, 0 },
+        { portraits[1], 27, 18 },
+    };
+    // Colour 1 is pure red in one palette at a time: its own place alone turns red.
+    for (const Place& red : places) {
+        red.palette[1] = 0x001F;
+        std::vector<uint32_t> pixels(256 * 192, 0xFF182030u);
+        ASSERT_EQ(battle_hud_draw(input_, pixels.data()), 0);
+        for (const Place& place : places) {
+            const bool isRed = pixels[(place.row * 256 + place.column) * 8] == 0xFFFF0000u;
+            EXPECT_EQ(isRed, &place == &red) << "column " << place.column << " row " << place.row;
+        }
+        red.palette[1] = 0;
+    }
+}
+
 TEST_F(BattleHudTest, TheHudIsDrawnOverTheSceneWithTheDivider)
 {
     // Tile 0x19 (the terrain label's first tile) filled with colour 1; army 0's colour 1 pure red.
-    for (uint32_t i = 0; i < 32; ++i)
-        tiles_[0x19 * 32 + i] = 0x11;
+    fill_tile(0x19);
     army_[0][1] = 0x001F;
     std::vector<uint32_t> pixels(256 * 192, 0xFF182030u);
     ASSERT_EQ(battle_hud_draw(input_, pixels.data()), 0);
